The worker code in the bus link is harder to follow than its job warrants. The protection against a throwing `lost` handler is written out twice. The reason for a lost bus is put together in two separate steps. In `reconnect()`, a null check inside a catch block has to work out whether opening the bus or the owner's `connected` handler failed. Please simplify this so that each concern is expressed once and the retry loop reads plainly. Messages, reasons, pause lengths, handler order and stop behaviour must stay as they are, and so must the public interface.

The worker has two jobs: run the event loop until it ends, and then retry until there is a connection again. Both are short, but in `run()` and `reconnect()` they are buried under exception handling. The reader has to get through several try blocks, one of them nested inside a catch, before the alternation between the two jobs becomes visible. Nothing misbehaves here, so this is purely a matter of structure, and whatever the owner or the log observes has to stay put.

The clearest duplication is the call to `handlers_.lost`. `run()` wraps it in a try with an empty `catch (...)`, and `reconnect()` does exactly the same for a connection that opened but could not be built on. The rule behind both is that an owner's handler must not bring down the worker thread. That rule deserves one place, so I put it in a small function, `dropBuilt`, which takes the handlers and the reason. Both paths then call it.

The second awkward spot is the reason text. `run()` declares an empty `reason`, fills it in one of two catch clauses, checks `stopping_`, and only then replaces an empty string with "the connection ended". The emptiness therefore carries a meaning across the stop check. A function `runLoop` that enters the loop and returns a finished reason removes that, and `reason` can become a const local in `run()`. Choosing the text before the stop check instead of after it changes nothing, because a requested stop returns without using the text at all.

One detail in that step is easy to lose. The fallback applies to a normal return, but also to a `std::exception` whose `what()` is an empty string. If `runLoop` simply returned "the connection ended" after `enterEventLoop()` and `error.what()` from the catch clause, the second case would start logging empty parentheses. So I keep the emptiness test as the final expression of `runLoop`. With present code, a loop that returns normally yields "the connection ended", an exception saying "Connection reset" yields that text, and an exception with an empty text yields "the connection ended". `runLoop` gives the same three results, and a thrown object of another type still gives "an unknown failure".

The third spot is the attempt in `reconnect()`. `open(bus_)` and `handlers_.connected(*next)` share one try, so the catch clause has to look at `next` to find out which one threw. A comment explains that null means `open()` failed and there is nothing to drop. I would rather let the control flow say this. A function `rebuild` with one try per step returns null straight away when opening fails, and calls `dropBuilt` with "the bus did not answer" only when the `connected` handler throws. The null check and its explanation both go away.

Lifetimes matter in that second failure. The owner's proxies refer to the connection, so `lost` has to run while the connection still exists. Today `next` lives until the `continue` leaves the loop body, which is after the handler. In `rebuild`, `next` is a local that is destroyed when the function returns, which is again after `dropBuilt`. In `run()` the order is equally plain: `dropBuilt` comes first, then `connection_.reset()` under the mutex. I keep the comment about proxies at that call, since it explains why the two steps must not be swapped.

With the attempt reduced to a function that returns a connection or null, the retry loop can state its own condition. It becomes a `for` that starts with a pause of 500 ms, runs while `next` is null, and doubles the pause up to `longestPause_` between rounds. The hand-over under the lock moves behind the loop, where it happens once. Currently it sits at the bottom of an endless loop that it always leaves, reached only when the `continue` above it was skipped.

The pause sequence is worth checking by example, because the doubling moves from before the attempt to after it. Suppose opening fails twice and then succeeds, with the default limit of 30 s. Today the worker waits 500 ms, sets the pause to 1000 ms and fails, waits 1000 ms, sets it to 2000 ms and fails, then waits 2000 ms and succeeds. In the new loop it waits 500, 1000 and 2000 ms as well. The value is also doubled after the successful attempt, but nobody reads it again. A limit below 500 ms still leaves the first pause at 500 ms and affects those after it, as now.

Stopping needs the same care. The wait keeps its own scope, so the mutex is released before `rebuild` runs and `stop()` is not blocked while the owner builds its proxies. A stop during the wait returns false at once. A stop during the build finds no stored connection to end, so the final `return !stopping_` under the lock is still needed, and it keeps its comment. Both the appearance and the notification code call `link_->stop()`, so this path is in regular use.

I considered private member functions, since the new functions all work on the link's state. That would change the class declaration for the sake of internals, though, and the state they need is small: a connection, the handlers and the bus. `LinuxBusLink::Handlers`, `Bus` and `open` are public, so functions in the existing unnamed namespace next to `busName` can do the work. I also leave the mutex scopes in `run()` alone, because each guards a different step and merging them would hold the lock across the `lost` handler. Since the new functions name `std::string` and `std::unique_ptr` in their signatures, I include `<string>` and `<memory>` directly.

There is one theoretical difference. The string "the bus did not answer" is now constructed as an argument to `dropBuilt`, outside its try, where today the conversion happens inside the guarded call. It matters only if that tiny allocation fails. The worker already builds other strings outside any try, for instance when it assigns the reason in a catch clause, so I accept this rather than bend the parameter type around it.

A test of this behaviour should pin down the handler sequence rather than the new functions. When `connected` throws on a fresh connection, `lost` should arrive once with "the bus did not answer", and a later round should call `connected` again. When opening fails, `lost` should not be called for that attempt. A `lost` handler that throws should leave the worker retrying, and a stop during a long pause should join promptly. These hold for the present code too, which makes them a fair check that the simplification preserves what the owner sees.

@@ -11,6 +11,8 @@
 #include <algorithm>
 #include <cstdio>
 #include <exception>
+#include <memory>
+#include <string>
 
 namespace tavrix::platform {
 
@@ -18,6 +20,45 @@
 
 const char* busName(LinuxBusLink::Bus bus) {
     return bus == LinuxBusLink::Bus::session ? "session" : "system";
+}
+
+// Runs the event loop until it ends and returns why it did; the reason is never empty.
+std::string runLoop(sdbus::IConnection& connection) {
+    std::string reason;
+    try {
+        connection.enterEventLoop();
+    } catch (const std::exception& error) {
+        reason = error.what();
+    } catch (...) {
+        reason = "an unknown failure";
+    }
+    // Empty after a normal return, but also after an exception without a text.
+    return reason.empty() ? "the connection ended" : reason;
+}
+
+// Lets the owner drop what it built; a throw from its handler must not end the worker.
+void dropBuilt(const LinuxBusLink::Handlers& handlers, const std::string& reason) {
+    try {
+        handlers.lost(reason);
+    } catch (...) {
+    }
+}
+
+// Makes one attempt at a new connection with the owner's proxies on it; null when it fails.
+std::unique_ptr<sdbus::IConnection> rebuild(LinuxBusLink::Bus bus, const LinuxBusLink::Handlers& handlers) {
+    std::unique_ptr<sdbus::IConnection> next;
+    try {
+        next = LinuxBusLink::open(bus);
+    } catch (...) {
+        return nullptr; // the owner has built nothing yet
+    }
+    try {
+        handlers.connected(*next);
+    } catch (...) {
+        dropBuilt(handlers, "the bus did not answer"); // while the connection still exists
+        return nullptr;
+    }
+    return next;
 }
 
 } // namespace
@@ -50,27 +91,16 @@
 
 void LinuxBusLink::run() {
     for (;;) {
-        std::string reason;
-        try {
-            connection_->enterEventLoop();
-        } catch (const std::exception& error) {
-            reason = error.what();
-        } catch (...) {
-            reason = "an unknown failure";
-        }
+        const std::string reason = runLoop(*connection_);
         {
             std::lock_guard lock(mutex_);
             // The loop also returns after a requested stop, which must not be reported as a lost
             // bus.
             if (stopping_) return;
         }
-        if (reason.empty()) reason = "the connection ended";
         std::fprintf(stderr, "tavrix: the %s bus is gone (%s); trying again\n", busName(bus_), reason.c_str());
-        try {
-            // Runs while the connection still exists, since the owner's proxies refer to it.
-            handlers_.lost(reason);
-        } catch (...) {
-        }
+        // Runs while the connection still exists, since the owner's proxies refer to it.
+        dropBuilt(handlers_, reason);
         {
             std::lock_guard lock(mutex_);
             connection_.reset();
@@ -81,36 +111,22 @@
 }
 
 bool LinuxBusLink::reconnect() {
-    std::chrono::milliseconds pause(500);
-    for (;;) {
+    std::unique_ptr<sdbus::IConnection> next;
+    // With the default limit the pauses are 0.5, 1, 2, 4, 8, 16 and then 30 s.
+    for (std::chrono::milliseconds pause(500); !next; pause = std::min(pause * 2, longestPause_)) {
         {
             std::unique_lock lock(mutex_);
             // The wait ends at once when a stop arrives, so even the longest pause does not delay
             // the join.
             if (wake_.wait_for(lock, pause, [this] { return stopping_; })) return false;
         }
-        // With the default limit the pauses are 0.5, 1, 2, 4, 8, 16 and then 30 s.
-        pause = std::min(pause * 2, longestPause_);
-        std::unique_ptr<sdbus::IConnection> next;
-        try {
-            next = open(bus_);
-            handlers_.connected(*next);
-        } catch (...) {
-            // A null pointer means open() itself threw and the owner has built nothing to drop.
-            if (next) {
-                try {
-                    handlers_.lost("the bus did not answer"); // drops what was built before the failure
-                } catch (...) {
-                }
-            }
-            continue;
-        }
-        std::lock_guard lock(mutex_);
-        connection_ = std::move(next);
-        // A stop during the build found no connection whose loop it could end, so it is checked
-        // here under the lock.
-        return !stopping_; // a stop from here on is seen by the loop
+        next = rebuild(bus_, handlers_);
     }
+    std::lock_guard lock(mutex_);
+    connection_ = std::move(next);
+    // A stop during the build found no connection whose loop it could end, so it is checked
+    // here under the lock.
+    return !stopping_; // a stop from here on is seen by the loop
 }
 
 } // namespace tavrix::platform
